A thread's handle becomes signalled as soon as the thread's function has returned or been unwound, while the destructors of its thread_local objects and of its pthread key values have still to run. A caller that waits on a CreateThread handle and then frees shared state or unloads a library therefore races with that cleanup. The handle should become signalled after this cleanup, both when the function returns and when the thread calls _endthread. The handle from _beginthread should be closed at that same later point. Waits may take correspondingly longer, and starting a thread must not gain a new way to fail.

The end of a thread is currently marked by end_of_thread, a local object in thread_start. Its destructor calls finish() on the thread object and then removes the _beginthread handle from the handle table, if there is one. Because it is a local, it runs when thread_start returns or when pthread_exit unwinds the stack. In both cases that is too early for what the handle promises.

A POSIX thread still has work to do after its start routine has been left. The C++ runtime destroys the thread_local objects, and the thread library calls the destructors of the pthread keys that hold a value for this thread. All of that is code running on the thread, and it may touch memory shared with others. With the present lines, finish() has already woken the waiters by then.

Take a CreateThread function that uses a thread_local object whose destructor sleeps 100 ms and then sets a global cleaned from 0 to 1. Under the present lines, thread_start returns, end_of_thread calls finish(), and a caller blocked in WaitForSingleObject gets WAIT_OBJECT_0 while cleaned is still 0. If the caller frees what the destructor uses, or calls FreeLibrary on the module that contains it, the thread runs into freed memory or unmapped code. Under the new lines finish() comes after that destructor, so the caller reads 1.

The smallest remedy would be to make end_of_thread itself thread_local and construct it before the body. Thread-local objects are destroyed in reverse order of construction, so it would outlive those that the body creates. That covers C++ objects, but it does not cover pthread key values, which C libraries use for the same purpose and which glibc destroys after the thread_local objects. A caller that unloads such a library would still have the race.

Another way is to make the threads joinable and let something call pthread_join before the object is signalled. That gives the strictest answer, but pthread_join blocks, so it needs either a reaper thread or a join inside the wait functions. Multi-object waits and timeouts make the second option awkward. A helper thread for every ending is a lot of machinery for threads that are deliberately created detached.

So I use a pthread key of the layer's own, wrapped in ending_key, whose destructor is ending_pass. thread_start stores the record under the key before it runs the body. Key destructors run for a return and for pthread_exit alike, so _endthread needs no code of its own. On glibc the thread_local destructors are already finished by the time the first key destructor runs.

The order among keys within one pass is unspecified, so acting in the first pass would not be enough. POSIX provides for this: a destructor may store its value again, and the library then makes another pass, up to PTHREAD_DESTRUCTOR_ITERATIONS of them. ending_pass uses that to put the end off while passes_left is above 0. This also helps on a C library where thread_local destruction is itself built on a key, because that key gets its turn in the first pass.

The initial value of passes_left is PTHREAD_DESTRUCTOR_ITERATIONS - 2. With the usual value of 4 that is 2. The first pass lowers it to 1 and stores the record again, the second lowers it to 0 and stores it again, and the third finds 0 and ends the thread. I deliberately leave the last pass alone, since thread and address sanitizers probably retire their own per-thread state there, and taking a mutex after that could confuse them. The price is that a key whose destructor keeps storing its value into the third pass can still run after the signal.

Storing the value can fail. pthread_key_create returns an error when the process has used up its keys, and pthread_setspecific may need memory. Refusing to start the thread would be a regression, particularly as a failed key creation is remembered for the life of the process. Instead arm() reports the error, and thread_start then holds the record in a unique_ptr with thread_ender as its deleter. Such a thread ends when its function is left, exactly as it does today. When arm() succeeds, that pointer is null and its deleter does nothing.

Ownership of the record needs care, because it now outlives thread_start. Either the key's value or the local unique_ptr owns it, never both, and thread_ender is the one place that frees it. It takes the record into an ordinary unique_ptr first, calls finish(), and removes the handle while record and object are still alive. That keeps the order the present destructor has: signal first, then close. On the starting side, record.release() remains correct even if the new thread has already ended and freed the record, because release() only clears the local pointer and does not touch the object.

finish() now normally runs when the thread's thread_local objects are gone, which is a new constraint on it and on whatever it calls. Its own body only sets ended_ through change_state, and change_state locks the queue and wakes the registered waiters. None of that should need a thread_local with a destructor, but the waking code in the wait implementation still has to be checked for one. I put the constraint in a comment above finish() so that a later addition does not break it unknowingly.

For callers the return values and error codes stay as they are. A wait on a thread handle can take longer, by the time the cleanup needs. A thread_local destructor that itself depends on someone who is waiting for this thread's handle would now deadlock, where today it would get through. That would be an odd design, but it is the one kind of code worth looking for. The _beginthread caller I know of in the program compares the result with -1 and nothing else, so the later closing of that handle does not affect it.

A test should start a thread with CreateThread, let it construct a thread_local whose destructor sleeps briefly and then sets an atomic flag, wait on the handle and require the flag to be set. The sleep makes the present ordering fail reliably instead of occasionally. The same check belongs to a pthread key created by the test, with its flag set in the key's destructor. Both should be repeated with a body that leaves through _endthread.

For _beginthread the test can read the handle number that the call returns and have the slow destructor look it up in the handle table. Today the entry is already gone at that moment, because end_of_thread removed it before the destructor began. With the new lines it is still there, and it disappears a little later, so the test has to poll for the removal with a time limit. The fallback for a missing key is harder to reach; using up all keys before the first thread starts would do it, but that needs a process of its own.

@@ -1,5 +1,6 @@
 // Threads on POSIX threads. Every thread the layer starts has a thread object
-// in the handle table that becomes signalled when the thread has ended;
+// in the handle table that becomes signalled when the thread has ended, after
+// its thread_local objects and the values of its pthread keys are destroyed;
 // _beginthread's handle is closed by the layer at that point, CreateThread's
 // belongs to the caller.
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <memory>
 
@@ -27,24 +29,63 @@
   std::function<void()> body;
   std::shared_ptr<thread_object> object;
   uintptr_t handle_to_close = 0;  // _beginthread's handle, closed at the end
+  // How many more passes over the thread's pthread keys ending_pass lets go by.
+  // The thread ends in the last pass but one: the last is left to run-time
+  // checkers, which give up their own state of the thread there.
+  int passes_left = PTHREAD_DESTRUCTOR_ITERATIONS - 2;
 };
 
-// Marks the thread ended however it leaves (return or _endthread's unwinding).
-class end_of_thread {
- public:
-  explicit end_of_thread(start_record& record) : record_(record) {}
-  ~end_of_thread() {
-    record_.object->finish();
-    if (record_.handle_to_close != 0) handle_table::instance().remove(record_.handle_to_close);
+// Marks the thread ended, closes _beginthread's handle and frees the record.
+struct thread_ender {
+  void operator()(start_record* record) const {
+    std::unique_ptr<start_record> owned(record);
+    owned->object->finish();
+    if (owned->handle_to_close != 0) handle_table::instance().remove(owned->handle_to_close);
   }
- private:
-  start_record& record_;
 };
 
+void ending_pass(void* argument);
+
+// The pthread key that holds a running thread's record. Its destructor is
+// called however the thread leaves (return or _endthread), when the stack is
+// already unwound. The key is never deleted.
+class ending_key {
+ public:
+  static const ending_key& instance() {
+    static const ending_key key;
+    return key;
+  }
+
+  // Has ending_pass called with the record in the next pass over the calling
+  // thread's keys; 0 or an errno value (the record is then not taken).
+  int arm(start_record* record) const {
+    return failure_ != 0 ? failure_ : pthread_setspecific(key_, record);
+  }
+
+ private:
+  ending_key() : failure_(pthread_key_create(&key_, ending_pass)) {}
+  pthread_key_t key_ = 0;
+  int failure_;
+};
+
+// The key's destructor. The order of the keys within a pass is unspecified, so
+// it stores the record again until the other keys have had their turn.
+void ending_pass(void* argument) {
+  auto* record = static_cast<start_record*>(argument);
+  if (record->passes_left > 0) {
+    --record->passes_left;
+    if (ending_key::instance().arm(record) == 0) return;
+  }
+  thread_ender()(record);
+}
+
 void* thread_start(void* argument) {
-  std::unique_ptr<start_record> record(static_cast<start_record*>(argument));
+  auto* record = static_cast<start_record*>(argument);
   record->object->set_id(GetCurrentThreadId());
-  end_of_thread end(*record);
+  // Without a key (none left, or no memory for its value) the thread still
+  // runs, and counts as ended when its function is left.
+  const bool armed = ending_key::instance().arm(record) == 0;
+  std::unique_ptr<start_record, thread_ender> unarmed(armed ? nullptr : record);
   record->body();
   return nullptr;
 }
@@ -65,7 +106,8 @@
   pthread_t thread;
   int failure = pthread_create(&thread, &attributes, thread_start, record.get());
   pthread_attr_destroy(&attributes);
-  if (failure == 0) record.release();  // the thread owns it now
+  // The thread owns the record now, and may already have ended and freed it.
+  if (failure == 0) record.release();
   return failure;
 }
 
@@ -87,6 +129,8 @@
 
 bool thread_object::signaled(uint64_t) const { return ended_; }
 
+// Runs on the ending thread, normally when its thread_local objects are already
+// destroyed: nothing called from here may rely on one.
 void thread_object::finish() {
   change_state([this] { ended_ = true; });
 }
@@ -116,6 +160,8 @@
   return handle;
 }
 
+// Unwinds the stack; the thread's keys are destroyed after that, so the thread
+// object is signalled at the same point as when the function returns.
 void __cdecl _endthread() { pthread_exit(nullptr); }
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack_size, LPTHREAD_START_ROUTINE start,
